The survey switch tests drive the option handlers through the user's click, but the program can also choose an option itself, and none of these tests exercise that route. Its promise is that choosing an option already in use runs nothing, while choosing another one does what a click does. If that slipped, loading or adjusting a form could ask questions again, delete plan rows or recalculate needlessly. Please cover this for the construction, method, joint class, storey count, region, weight class, required-strength, ground and snow options, and also cover setting the joint-damper box and the direct-area box to the value they already hold.

The handlers have three kinds of entry point. I know from the program's header that an XxxClick function always runs its handler, an XxxChoose function runs it only when the option was not chosen before, and an XxxSet function does nothing when the box already has the given value. The tests here go through the click for every option array, so the guard inside the six Choose functions has no check at all.

That guard matters because the handlers are not harmless to repeat. They can ask a question, delete rows of ZumenData, empty text boxes and recalculate. If Option8Choose lost its guard, choosing the construction already in use could ask about a hanging wall and, on Yes, delete it. If it lost the handler call instead, the button would change and KohoNO would not follow.

A silent result alone is weak evidence, since a handler with nothing to do is silent as well. So where I can, I first bring the project into a state in which the handler would visibly act, then call Choose and check that nothing moved, and finally click the same option and check that the handler does act. The click at the end shows that the silence came from the guard and not from an empty state.

The region options show this with values. I write 0.5 into TiikiKeisu and "-" into label 18 of Label8 on a fresh project, where region 0 is already chosen. Option19Choose(env, 0) must leave 0.5 and "-" and count no recalculation. Option19Click(env, 0) must then give 1 and "1.0" with one recalculation. The present cases only do the click, so they pass whatever the Choose function does.

For the other half of the promise I compare two fixtures built alike, one clicked and one chosen. Comparing with the click is better than repeating a list of expected fields, because the survey inputs, the captions and the entity table can each be compared as a whole. A box that only one of the two routes changes then shows up even if I did not think of it. I still pin one or two plain values in each case, so that two equally broken fixtures do not pass.

The construction case needs both answers. With a bearing wall whose KabeKaiko is 1, going to traditional construction asks a question. Yes has to end at KohoNO 2 and No has to fall back to KohoNO 1, and in both cases the chosen project must equal the clicked one, including the message texts. The fallback is the more delicate of the two, because the handler has to move the button back after the program has set it.

The method switch also destroys data, so I include it. Both fixtures go to the precise method and get the same specification values and wall fields. Choosing the precise method again must be quiet. Choosing the general method must then clear the stiffness and bring KabeRekka back from 3 to 1, as the click does. I compare KabeSiyoData separately here, since no other case that compares two fixtures writes to it.

Joint classes make a good probe for the guard, because one button in the general method stands for three storeys. After choosing button 12 all three hold class 3. I then set storey 2 to 1 by hand. Another Option8Choose must leave that 1, and a click must bring back the 3. I do not count recalculations for this repeated click, because whether it recalculates for an unchanged class would still have to be checked.

For the storey count I write "1.20" into Text7[1] and 1.2 into KeijoWarimasiNyuryoku[2] while one storey is chosen. Choosing one storey again must leave both, and the click empties the box and sets the factor to 1. Choosing three storeys with the joint calculation on must turn SetugoKeisanUMU to 0, just as the click does.

Two options show a message, so their repetition would annoy a user directly. The weight class tells of a load table of another type, and variant button 9 warns about the method. Each message must appear once when the option is first chosen and not again when it is chosen a second time. For the weight class the proof that a click still acts is JuryoKeisu1 returning from 9 to 2. I leave out a second message there, because I would be guessing whether the handler keeps the stored building type.

The ground class and the snow area follow the same pattern. With class 2 in use, a ticked surcharge and a coefficient of 1.3 must survive Option6Choose(env, 2), and choosing class 0 must untick the box and return the coefficient to 1. The existing snow case already has the state I need: a load of 0.5 in the precise method and a click that clears it. Putting the Choose call just before that click is enough, and the click's own checks then serve as the contrast.

The check boxes have a different rule, which compares values. Setting the ticked damper box to 1 must keep the product name and ask nothing. Setting it to 0 asks once and, on Yes, deletes the dampers. After that I add another damper and set 0 again: the damper must stay, which shows that the equal value stops the handler before its question. For Check5Set I close Text7[28] by hand after the first call has opened it, and the second call must leave it closed. I open it again so that the rest of that case starts from the same state as before.

The fixture needs a little support for this. Many cases have to forget what their set-up did, so one member clears the messages, both counters and HenkoAri, and another expects all of them still untouched. The second also reads seiri, which the fixture increments in its packing hook. The comments at the top of the file should mention the three kinds of entry point, as a reader otherwise has to guess why both a click and a choice appear in one test.

None of the present checks needs to change, and the additions stay beside the cases they extend, so each section still covers its own option array. The main risk is an assumption about a repeated click. I rely there on the documented rule that the click always runs the handler, and I limit those checks to values that the same handler writes in the existing cases.

@@ -6,8 +6,10 @@
  * test brings the project into a state by clicks, direct writes and added plan rows, queues the
  * answer a question is to get, and then runs the handler under test. NyuryokuKanoChk divides the
  * behaviour: while it is true the handlers may ask, delete and recalculate, while it is false they
- * only bring switches and controls into line. The last test does without the fixture and has the
- * rows packed by the model itself.
+ * only bring switches and controls into line. A handler is reached in three ways: XxxClick always
+ * runs it, XxxChoose only when the option was not chosen before, XxxSet only when the box gets
+ * another value; the tests named Choosing… and Setting… hold the last two against the click. The
+ * last test does without the fixture and has the rows packed by the model itself.
  */
 #include "survey/sindan_settei.h"
 
@@ -62,7 +64,37 @@
         for (int r = 1; r <= p.ZumenDataSu; ++r) n += p.ZumenData.toInt(col::ZumenSyubetu, r) == k;
         return n;
     }
+    // Ends a set-up: what it showed, counted and marked changed is forgotten. Queued answers stay.
+    void startCounting() {
+        msg.clear();
+        recalcs = 0;
+        seiri = 0;
+        p.HenkoAri = false;
+    }
+    // No handler has asked, told, recalculated, packed or marked anything since startCounting.
+    void expectQuiet() const {
+        EXPECT_EQ(msg.count(), 0u);
+        EXPECT_EQ(recalcs, 0);
+        EXPECT_EQ(seiri, 0);
+        EXPECT_FALSE(p.HenkoAri);
+    }
 };
+
+// Holds a project in which the program chose an option against one, set up alike, in which the
+// user clicked it. The pages are compared whole, so a box only one of the two touches shows.
+void expectSameOutcome(const Fixture& clicked, const Fixture& chosen) {
+    EXPECT_TRUE(chosen.p.survey == clicked.p.survey);
+    EXPECT_TRUE(chosen.p.Label3 == clicked.p.Label3);
+    EXPECT_TRUE(chosen.p.Label8 == clicked.p.Label8);
+    EXPECT_TRUE(chosen.p.ZumenData == clicked.p.ZumenData);
+    EXPECT_EQ(chosen.p.ZumenDataSu, clicked.p.ZumenDataSu);
+    EXPECT_EQ(chosen.p.HenkoAri, clicked.p.HenkoAri);
+    EXPECT_EQ(chosen.recalcs, clicked.recalcs);
+    EXPECT_EQ(chosen.seiri, clicked.seiri);
+    ASSERT_EQ(chosen.msg.count(), clicked.msg.count());
+    for (std::size_t i = 0; i < clicked.msg.count(); ++i)
+        EXPECT_EQ(chosen.msg.shown()[i].text, clicked.msg.shown()[i].text) << i;
+}
 
 // ---- construction ----
 
@@ -144,6 +176,41 @@
     EXPECT_EQ(f.p.KohoNO, 3);
     EXPECT_TRUE(f.p.survey.Option8[6]);
     EXPECT_EQ(f.p.ZumenDataSu, 2);
+}
+
+TEST(Koho, ChoosingTheConstructionInUseAsksNothing) {
+    Fixture f;
+    // A new project is at construction 1, which refuses the hanging wall as soon as its handler
+    // runs. The queued Yes would then delete it.
+    f.add(kind::TareKabe);
+    f.startCounting();
+    f.msg.push(MsgAnswer::Yes);
+    Option8Choose(f.env, 4);
+    f.expectQuiet();
+    EXPECT_EQ(f.p.KohoNO, 1);
+    EXPECT_EQ(f.count(kind::TareKabe), 1);
+    // The user's click on the same button does run the handler.
+    Option8Click(f.env, 4);
+    EXPECT_EQ(f.msg.count(), 1u);
+    EXPECT_EQ(f.count(kind::TareKabe), 0);
+}
+
+TEST(Koho, ChoosingAnotherConstructionDoesWhatAClickDoes) {
+    // Yes deletes the opening wall, No falls back to construction 1 and moves the button back.
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        Fixture clicked, chosen;
+        for (Fixture* f : {&clicked, &chosen}) {
+            const int wall = f->add(kind::TairyokuKabe);
+            f->p.ZumenData(col::KabeKaiko, wall) = Cell::integer(1);
+            f->startCounting();
+            f->msg.push(answer);
+        }
+        Option8Click(clicked.env, 5);
+        Option8Choose(chosen.env, 5);
+        EXPECT_EQ(chosen.p.KohoNO, answer == MsgAnswer::Yes ? 2 : 1);
+        EXPECT_EQ(chosen.p.KohoNO, clicked.p.KohoNO);
+        expectSameOutcome(clicked, chosen);
+    }
 }
 
 TEST(Koho, PlatformFrameTurnsTheJointCalculationOffAndAsksAboutCornerColumns) {
@@ -232,6 +299,48 @@
     EXPECT_EQ(f.recalcs, 0);
 }
 
+TEST(Hoho, ChoosingTheGeneralMethodClearsPreciseDataAsAClickDoes) {
+    using namespace siyo;
+    Fixture clicked, chosen;
+    for (Fixture* f : {&clicked, &chosen}) {
+        Option8Click(f->env, 3);
+        f->p.KabeSiyoData(SiyoKijunTairyoku, 0) = Cell::dbl(3);
+        f->p.KabeSiyoData(SiyoKijunGosei, 0) = Cell::dbl(900);
+        f->p.KabeSiyoData(SiyoKabeBairitu, 4) = Cell::dbl(2.5);
+        f->p.KabeSiyoData(SiyoNchiSujikaiNO, 4) = Cell::integer(4);
+        const int wall = f->add(kind::TairyokuKabe);
+        f->p.ZumenData(col::KabeRekka, wall) = Cell::integer(3);
+        f->p.ZumenData(col::KabeKaiko, wall) = Cell::integer(1);
+        f->startCounting();
+    }
+    // The precise method is in use already, so choosing it once more must not touch anything.
+    Option8Choose(chosen.env, 3);
+    chosen.expectQuiet();
+    Option8Click(clicked.env, 2);
+    Option8Choose(chosen.env, 2);
+    EXPECT_EQ(chosen.p.SindanHohoNO, 1);
+    EXPECT_EQ(siyoNum(chosen.p.KabeSiyoData, SiyoKijunGosei, 0), 0);
+    EXPECT_EQ(chosen.p.ZumenData.toInt(col::KabeRekka, 1), 1);
+    EXPECT_TRUE(chosen.p.KabeSiyoData == clicked.p.KabeSiyoData);
+    expectSameOutcome(clicked, chosen);
+}
+
+TEST(Hoho, ChoosingTheJointClassInUseLeavesTheStoreysAlone) {
+    Fixture f;
+    f.startCounting();
+    Option8Choose(f.env, 12);
+    for (int s : {1, 2, 3}) EXPECT_EQ(f.p.SetugoSiyoKai[s], 3) << s;
+    EXPECT_EQ(f.recalcs, 1);
+    // Storey 2 is set apart by hand: the handler would level it with the others again.
+    f.p.SetugoSiyoKai[2] = 1;
+    f.startCounting();
+    Option8Choose(f.env, 12);
+    f.expectQuiet();
+    EXPECT_EQ(f.p.SetugoSiyoKai[2], 1);
+    Option8Click(f.env, 12);
+    EXPECT_EQ(f.p.SetugoSiyoKai[2], 3);
+}
+
 // ---- storey count ----
 
 TEST(Kaisu, ThreeStoreysTurnTheJointCalculationOff) {
@@ -347,7 +456,58 @@
     EXPECT_EQ(f.p.SetugoSiyoKai[2], 1);
 }
 
+TEST(Kaisu, ChoosingTheStoreyCountInUseLeavesTheSurcharges) {
+    Fixture f;
+    f.p.survey.Text7[1] = "1.20";
+    f.p.KeijoWarimasiNyuryoku[2] = 1.2;
+    f.startCounting();
+    Option5Choose(f.env, 0);
+    f.expectQuiet();
+    EXPECT_EQ(f.p.survey.Text7[1], "1.20");
+    EXPECT_EQ(f.p.KeijoWarimasiNyuryoku[2], 1.2);
+    Option5Click(f.env, 0);
+    EXPECT_EQ(f.p.survey.Text7[1], "");
+    EXPECT_EQ(f.p.KeijoWarimasiNyuryoku[2], 1);
+}
+
+TEST(Kaisu, ChoosingThreeStoreysDoesWhatAClickDoes) {
+    Fixture clicked, chosen;
+    for (Fixture* f : {&clicked, &chosen}) {
+        Option8Click(f->env, 27);
+        f->startCounting();
+    }
+    Option5Click(clicked.env, 2);
+    Option5Choose(chosen.env, 2);
+    EXPECT_EQ(chosen.p.KaisuNO, 2);
+    EXPECT_EQ(chosen.p.SetugoKeisanUMU, 0);
+    expectSameOutcome(clicked, chosen);
+}
+
 // ---- outline page ----
+
+TEST(Outline, ChoosingTheRegionInUseWritesNothing) {
+    Fixture f;
+    // Neither value belongs to region 0, which a new project has chosen: the handler would
+    // replace both.
+    f.p.TiikiKeisu = 0.5;
+    f.p.Label8.setText(18, "-");
+    f.startCounting();
+    Option19Choose(f.env, 0);
+    f.expectQuiet();
+    EXPECT_EQ(f.p.TiikiKeisu, 0.5);
+    EXPECT_EQ(f.p.Label8.text(18), "-");
+    Option19Click(f.env, 0);
+    EXPECT_EQ(f.p.TiikiKeisu, 1);
+    EXPECT_EQ(f.p.Label8.text(18), "1.0");
+    EXPECT_EQ(f.recalcs, 1);
+    // Another region is taken over once, however often it is chosen.
+    f.startCounting();
+    Option19Choose(f.env, 7);
+    Option19Choose(f.env, 7);
+    EXPECT_EQ(f.p.TiikiKeisu, 1.2);
+    EXPECT_EQ(f.p.TiikiKeisuNO, 7);
+    EXPECT_EQ(f.recalcs, 1);
+}
 
 TEST(Outline, RegionCoefficients) {
     // Option19 numbers several button groups in one row: 0–3 and 7 are the region, 4–6 the
@@ -422,6 +582,31 @@
     EXPECT_EQ(f.msg.last().text, "建物仕様と建物荷重が一致していません。\r\n\r\n必ず、「床荷重・高さ入力」より、設定してください。");
 }
 
+TEST(Outline, ChoosingAWeightClassTellsOfTheLoadTableOnce) {
+    Fixture clicked, chosen;
+    for (Fixture* f : {&clicked, &chosen}) {
+        f->p.SindanHohoNO = 2;
+        f->p.HituyoTairyokuHohoNO = 1;
+        f->p.YukaKajuData[6] = Cell::str("0.95");
+        f->p.KajuTatemonoSyurui = 0;
+        f->startCounting();
+    }
+    Option4Click(clicked.env, 1);
+    Option4Choose(chosen.env, 1);
+    EXPECT_EQ(chosen.p.TatemonoSiyoNO, 1);
+    EXPECT_EQ(chosen.p.JuryoKeisu1, 2);
+    EXPECT_EQ(chosen.msg.count(), 1u);
+    expectSameOutcome(clicked, chosen);
+    // Class 1 again: no second message, and the weight changed by hand is not put right.
+    chosen.p.JuryoKeisu1 = 9;
+    chosen.startCounting();
+    Option4Choose(chosen.env, 1);
+    chosen.expectQuiet();
+    EXPECT_EQ(chosen.p.JuryoKeisu1, 9);
+    Option4Click(chosen.env, 1);
+    EXPECT_EQ(chosen.p.JuryoKeisu1, 2);
+}
+
 TEST(Outline, RequiredStrengthMethodAndVariant) {
     Fixture f;
     // The flag and the correction are planted by hand: method 3 has to keep the flag, and the
@@ -460,6 +645,30 @@
     EXPECT_TRUE(f.p.survey.enabled.Text7[9]);
     EXPECT_FALSE(f.p.survey.enabled.Text7[11]);
     EXPECT_FALSE(f.p.survey.enabled.Check3[2]);
+}
+
+TEST(Outline, ChoosingTheVariantInUseDoesNotWarnAgain) {
+    Fixture clicked, chosen;
+    Option19Click(clicked.env, 6);
+    Option19Choose(chosen.env, 6);
+    EXPECT_EQ(chosen.p.HituyoTairyokuHohoNO, 3);
+    EXPECT_TRUE(chosen.p.Hitai1Chk);
+    expectSameOutcome(clicked, chosen);
+
+    chosen.startCounting();
+    Option19Choose(chosen.env, 9);
+    EXPECT_FALSE(chosen.p.Hitai1Chk);
+    EXPECT_EQ(chosen.msg.count(), 1u);
+    // Method 3 and its variant are both in use now. Choosing the method again must not bring the
+    // variant back to 必耐1 either.
+    chosen.startCounting();
+    Option19Choose(chosen.env, 9);
+    Option19Choose(chosen.env, 6);
+    chosen.expectQuiet();
+    EXPECT_TRUE(chosen.p.survey.Option19[9]);
+    EXPECT_FALSE(chosen.p.Hitai1Chk);
+    Option19Click(chosen.env, 9);
+    EXPECT_EQ(chosen.msg.count(), 1u);
 }
 
 TEST(Outline, GroundClassUnticksTheSoftGroundSurcharge) {
@@ -488,6 +697,32 @@
     EXPECT_TRUE(f.p.survey.enabled.Check3[0]);
 }
 
+TEST(Outline, ChoosingTheGroundClassInUseKeepsTheSurcharge) {
+    Fixture f;
+    Option6Click(f.env, 2);
+    Check3Click(f.env, 0);
+    f.p.NanjakuJibanKeisu = 1.3;
+    f.startCounting();
+    Option6Choose(f.env, 2);
+    f.expectQuiet();
+    EXPECT_EQ(f.p.survey.Check3[0], 1);
+    EXPECT_EQ(f.p.NanjakuJibanKeisu, 1.3);
+    // Another class takes the surcharge away, as the click does.
+    Option6Choose(f.env, 0);
+    EXPECT_EQ(f.p.survey.Check3[0], 0);
+    EXPECT_EQ(f.p.NanjakuJibanKeisu, 1);
+    EXPECT_EQ(f.recalcs, 1);
+}
+
+TEST(Outline, ChoosingTheHeavySnowAreaDoesWhatAClickDoes) {
+    Fixture clicked, chosen;
+    Option13Click(clicked.env, 1);
+    Option13Choose(chosen.env, 1);
+    EXPECT_EQ(chosen.p.SekisetuTiikiNO, 2);
+    EXPECT_EQ(chosen.p.survey.Text6, "1.0");
+    expectSameOutcome(clicked, chosen);
+}
+
 TEST(Outline, SnowArea) {
     Fixture f;
     Option13Click(f.env, 1);
@@ -504,6 +739,12 @@
     EXPECT_EQ(f.p.KajuNyuryoku1, 0.5);  // general method: the panel's snow load stays
     EXPECT_EQ(f.recalcs, 0);
     f.p.SindanHohoNO = 2;
+    // Chosen by the program, the button in use leaves the load alone even in the precise method.
+    f.startCounting();
+    Option13Choose(f.env, 0);
+    f.expectQuiet();
+    EXPECT_EQ(f.p.KajuNyuryoku1, 0.5);
+    EXPECT_EQ(f.p.survey.Text7[59], "0.5");
     // The same button as before, now in the precise method. A click on an option already chosen
     // still runs its handler, which this time clears the load and recalculates.
     Option13Click(f.env, 0);
@@ -544,6 +785,28 @@
     Check3Click(f.env, 3);
     EXPECT_EQ(f.msg.count(), 2u);
     EXPECT_FALSE(f.p.survey.enabled.Text3[1]);
+}
+
+TEST(Outline, SettingTheDamperBoxToItsOwnValueDoesNothing) {
+    Fixture f;
+    Check3Click(f.env, 6);
+    f.p.survey.Text5[8] = "製品";
+    f.add(kind::SeisinSiguti);
+    f.startCounting();
+    Check3Set(f.env, 6, 1);
+    f.expectQuiet();
+    EXPECT_EQ(f.p.survey.Text5[8], "製品");
+
+    f.msg.push(MsgAnswer::Yes);
+    Check3Set(f.env, 6, 0);
+    EXPECT_EQ(f.msg.count(), 1u);
+    EXPECT_EQ(f.count(kind::SeisinSiguti), 0);
+    // A damper with the box already unticked: the handler would ask about it.
+    f.add(kind::SeisinSiguti);
+    f.startCounting();
+    Check3Set(f.env, 6, 0);
+    f.expectQuiet();
+    EXPECT_EQ(f.count(kind::SeisinSiguti), 1);
 }
 
 // A read sets the boxes with the controls not live: the switch and the caption follow the box,
@@ -608,6 +871,12 @@
     Check5Set(f.env, 1);
     for (int k : {28, 33, 35}) EXPECT_TRUE(f.p.survey.enabled.Text7[k]) << k;
     for (int k : {34, 36, 40, 43}) EXPECT_FALSE(f.p.survey.enabled.Text7[k]) << k;
+    // Set to the value it has, the box does not open its entries anew: one closed by hand stays
+    // closed.
+    f.p.survey.enabled.Text7[28] = false;
+    Check5Set(f.env, 1);
+    EXPECT_FALSE(f.p.survey.enabled.Text7[28]);
+    f.p.survey.enabled.Text7[28] = true;
     // The controls are live here, yet this box does not mark the project changed as Check3Set
     // does. The true found below therefore comes from Text7Change.
     EXPECT_FALSE(f.p.HenkoAri);
